The short string tests stay at middling capacities and leave out the two limits of the allowed range, 1 and 255. 255 is also the largest count that the single length byte can hold, so a mistake in narrowing or signedness there could pass unnoticed. Please cover both capacities for the size of the type, cutting on assignment, the last valid index and the first invalid one, and the record form. At capacity 255, also cover setting the length to the full capacity and to one more. The runtime's behaviour should stay as it is.

The layout check pins `sizeof(ShortString<50>)` to 51, one length byte plus 50 characters. That is a good check for a middling size, but it says little about the limits. The template accepts capacities from 1 to 255 and keeps the length in one unsigned byte. At 255 the capacity and the largest value of that byte coincide, so this is where a wrong conversion does the most damage.

The comment on the `SetLength` test explains that 300 does not fit the length byte, so the clamp must come before the value is narrowed. The string in that test has a capacity of 6, though. If 300 were narrowed first, it would become 44, and a later clamp would still cut 44 to 6. The length would look right although the order of the steps was wrong. A value of 256 on a `ShortString<255>` separates the two orders: clamping first gives 255, while narrowing first gives 0.

Assignment carries the same risk. I use a source of 256 characters, made of 254 times `a` followed by `bc`. The correct result has length 255 and ends in `b`, because only the `c` is cut. If the length were narrowed before the cut, it would be 0 and the string would be empty. Comparing the whole text as well as the length also catches a cut that keeps the right number of characters but the wrong ones. Assigning that string to a `ShortString<1>` then gives `a`, which covers the smallest capacity and the conversion between the two limits in one step.

Signedness is the other hazard. If the length were ever read through a signed byte, every length up to 127 would still come back correctly, while 255 would come back as -1. So I set the length of a two-character string to 255 and expect `Length` to return 255, with the text being `ab` followed by 253 zero bytes. That also shows that growing fills the string right up to its last position.

Indexing needs its bound checked on both sides at both capacities. For the large string I write `z` at index 255 and read it back as the last character, and index 256 must raise `ERangeError`. An index narrowed to a byte would turn 256 into 0, so the large string is the better place to look for that mistake. For `ShortString<1>`, index 1 is the only valid position and index 2 must raise. An index of 0 or below does not depend on the capacity, so I do not repeat it here.

The record form has its own special case. The neighbouring test treats a stored length of 200 as damage and cuts it to the capacity. At capacity 255 no value of the length byte can be too large, so 255 has to be accepted as it stands. I write a full string into a buffer of 257 bytes filled with 0xEE, then check the length byte, the final character at offset 255 and the untouched filler at offset 256. Reading the record back must return the same 255 characters. For `ShortString<1>`, a stored length of 2 followed by `x` and `!` must give only `x`.

I considered widening the existing tests, for instance by giving their strings a capacity of 255. That would lose the small, readable examples and mix two purposes in one test. Separate tests beside the related ones keep those examples as they are, and a failure then names the limit directly. Running every check over a list of capacities would need templates or typed tests, which is more machinery than two fixed capacities deserve. The two `sizeof` checks can stay static assertions, so a layout change at either limit stops the build.

None of this asks for new behaviour from the runtime. It clamps and cuts before it stores the length and compares an index with the full capacity, so the expected values follow from what it does today. The additions need only `std::string`, `std::array` and the short string operations the tests already use.

@@ -166,6 +166,10 @@
 // One length byte plus 50 characters with no padding, so arrays and structs of these strings have
 // a predictable layout.
 static_assert(sizeof(ShortString<50>) == 51);
+// The same holds at both ends of the allowed range. 255 is also the largest count the length byte
+// can hold, so some tests below repeat their checks at these two capacities.
+static_assert(sizeof(ShortString<1>) == 2);
+static_assert(sizeof(ShortString<255>) == 256);
 
 // Every kind of source obeys the same cut: literal, std::string, view and a short string of larger
 // capacity. Text that is too long is shortened silently and never raises.
@@ -191,6 +195,18 @@
   EXPECT_EQ(ShortString<3>(std::string("a\0b\0c", 5)).Length(), 3);  // bytes, NUL included
 }
 
+// The source has 256 characters, one more than the length byte can count. Narrowing the length
+// before the cut would store 0 and give an empty string.
+TEST(RunTimeShortString, AssignmentCutsAtSmallestAndLargestCapacity) {
+  const std::string longText = std::string(254, 'a') + "bc";
+  ShortString<255> widest = longText;
+  EXPECT_EQ(widest.Length(), 255);
+  EXPECT_EQ(widest.str(), std::string(254, 'a') + "b");
+  ShortString<1> narrowest = widest;
+  EXPECT_EQ(narrowest.Length(), 1);
+  EXPECT_EQ(narrowest, "a");
+}
+
 // The length is clamped to 0 through the capacity. 300 would not even fit the length byte, so the
 // clamp must come before the value is narrowed. Growing writes zeros over the old characters.
 TEST(RunTimeShortString, SetLengthCutsOrZeroFills) {
@@ -222,6 +238,22 @@
   EXPECT_THROW(c[-1], ERangeError);
 }
 
+// A length of 255 must not come back as -1, which reading the length byte as signed would give.
+TEST(RunTimeShortString, LengthAndIndexAtSmallestAndLargestCapacity) {
+  ShortString<255> s = "ab";
+  s.SetLength(255);
+  EXPECT_EQ(s.Length(), 255);
+  EXPECT_EQ(s.str(), "ab" + std::string(253, '\0'));
+  s[255] = 'z';
+  EXPECT_EQ(s.str().back(), 'z');
+  EXPECT_THROW(s[256], ERangeError);
+  s.SetLength(256);  // narrowed before the clamp, this would become 0
+  EXPECT_EQ(s.Length(), 255);
+  ShortString<1> one = "x";
+  EXPECT_EQ(one[1], 'x');
+  EXPECT_THROW(one[2], ERangeError);
+}
+
 // Capacity plays no part in a comparison, only the length and the characters do. Where char is
 // signed, comparing plain chars would put \x80 below z, so the order must come from unsigned
 // bytes.
@@ -272,6 +304,22 @@
   const std::uint8_t stored[] = {3, 'x', 0xE9, 'z', 'q', 'r'};
   auto back = ShortString<5>::FromRecord(stored);
   EXPECT_EQ(back.str(), "x\xE9z");
+}
+
+// At capacity 255 every length byte is valid, so 255 must be read back as it stands.
+TEST(RunTimeShortString, RecordFormAtSmallestAndLargestCapacity) {
+  const std::string text = std::string(254, 'a') + "z";
+  const ShortString<255> s = text;
+  std::array<std::uint8_t, 257> rec;
+  rec.fill(0xEE);
+  s.ToRecord(rec.data());
+  EXPECT_EQ(rec[0], 255);
+  EXPECT_EQ(rec[255], 'z');
+  EXPECT_EQ(rec[256], 0xEE);  // the record ends after 256 bytes
+  EXPECT_EQ(ShortString<255>::FromRecord(rec.data()).str(), text);
+
+  const std::uint8_t stored[] = {2, 'x', '!'};  // a length one above the capacity
+  EXPECT_EQ(ShortString<1>::FromRecord(stored).str(), "x");
 }
 
 TEST(RunTimeShortString, DamagedLengthByteIsCut) {
